On the briefing map, a label for which the placer finds no free place falls back to the spot right of its mark, whatever it covers. That spot is not checked against the map's bounds, so the number of a mark near the right edge can be drawn partly or wholly off the map. The fallback should instead be the first of the usual eight places that lies inside the bounds, still whatever it covers and still without blocking later labels. If none of the eight lies inside, it stays right of the mark as today.

BoundedPlacer has two ways to give a label a box. place computes eight candidates from MARK_PLACES and hands them to index_.take_first, which skips any candidate that leaves the area when within_ is set, and then any that meets a box already taken. first_place does none of this: it returns box_at for MARK_PLACES[0], the place right of the mark, without looking at the bounds. The briefing page calls first_place for a number when place has returned false, so the result is what gets used for that number.

That fallback is meant to tolerate covering something, because by then nothing is free. Leaving the map is a different matter, and it happens easily: near the right edge, the right-hand place is the first one to be ruled out by the bounds. If the other seven places are covered or outside as well, place fails, and first_place returns exactly the box that take_first refused for being outside. A number that overlaps a neighbour can often still be read, while one beyond the edge may be lost.

Take bounds of 0, 0, 200, 100, a gap of 2, a mark at 180, 40, 190, 50 and a label 20 wide and 10 high. Today first_place returns 192, 40, 212, 50, which reaches 12 units past the right edge. With the bounds respected, the right-hand place is skipped and the next one in the table, left of the mark, gives 158, 40, 178, 50. That box is inside, so it is the answer even if another label already lies there.

A mark in a corner shows why all eight places have to be considered and not just the opposite side. With the same bounds, gap and label size, and a mark at 188, 2, 198, 6, the present result is 200, -1, 220, 9. The left place starts at y = -1, the place above is higher still, the place below runs to x = 203, and both right-hand corners are too far right. The upper left corner is above the map too, so only the last entry, below and to the left, fits: 166, 8, 186, 18. Walking the table in order finds it without any special case for corners.

BoundedPlacer keeps no bounds of its own; they went into index_, and I want to leave the class declarations alone. take_first already does the required test, though. It checks the area before it looks at any taken box, and a blocks callback that always returns false makes every taken box irrelevant. What remains is the first candidate inside the area. Since first_place now depends on that order of checks, I state it in a comment beside the bounds test.

The catch is that take_first also takes the box it finds, whereas first_place is const and its label must not become an obstacle. I therefore pass the index by value to a small helper, so the box is recorded in a copy that is then dropped. The copy duplicates the grid's cells, which costs something, but only for labels that found no free place, and those are probably few on one map. Clamping the right-hand box into the bounds would be the other obvious route, but it could push the label over its own mark, while each of the eight places keeps the gap.

If all eight places leave the bounds, for instance because the label is wider than the map, the helper returns -1 and first_place keeps the right-hand box it returns today. Whenever the right-hand place is inside the bounds, the result is also unchanged, because that place is tried first. place itself keeps its candidates and their order; it only shares the loop that computes them, so the two methods cannot drift apart.

A test should pin both example boxes above, preferably with an obstacle over the expected place to show that covering does not matter. It should also check a label too wide for the bounds, which still gets the right-hand box, and a mark in the middle of the map, where nothing changes. Finally, after a call to first_place, a place call for which that same box is the first free candidate should still succeed with it, which proves that the fallback blocks nothing.

@@ -15,7 +15,9 @@
 // An inclusive pixel box as the core's box: its pixels' interior.
 PlacerBox pixels_box(const LabelBox &b) { return PlacerBox{(double)b.x1, (double)b.y1, b.x2 + 1.0, b.y2 + 1.0}; }
 
-// The briefing's places, as where the label's box lies against the mark.
+// The briefing's places, as where the label's box lies against the mark, in
+// the order a label tries them: for a free one, and failing that for one that
+// is at least inside the map.
 // dx, dy: -1 before the mark, 0 centred on it, 1 after it.
 const int MARK_PLACES[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
@@ -26,6 +28,20 @@
   // from the mark's middle when it leans to a side.
   const double y0 = dy > 0 ? mark.y1 + gap : (dy < 0 ? mark.y0 - gap - h : cy - h / 2);
   return PlacerBox{x0, y0, x0 + w, y0 + h};
+}
+
+// The boxes of a w x h label in all of the briefing's places around the mark,
+// in their order; boxes has room for LABEL_PLACES.
+void boxes_around(const PlacerBox &mark, double w, double h, double gap, PlacerBox *boxes) {
+  for (int k = 0; k < LABEL_PLACES; k++) boxes[k] = box_at(mark, w, h, gap, MARK_PLACES[k][0], MARK_PLACES[k][1]);
+}
+
+// The first of the LABEL_PLACES boxes that lies inside the area of an index
+// that keeps labels within it, whatever the box covers; -1 when none does.
+// The index comes by value: take_first takes the box it finds, and the
+// caller's index is to know nothing of it.
+int first_inside(LabelIndex index, const PlacerBox *boxes) {
+  return index.take_first(boxes, LABEL_PLACES, [](int, int) { return false; });
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
                            const std::function<bool(int number, int candidate)> &blocks) {
   for (int k = 0; k < count; k++) {
     const PlacerBox &box = candidates[k];
+    // Outside the area is no place, whatever blocks would say of the boxes
+    // taken: first_inside rests on this.
     if (within_ && (box.x0 < area_.x0 || box.y0 < area_.y0 || box.x1 > area_.x1 || box.y1 > area_.y1)) continue;
     int c0, r0, c1, r1;
     cells_of(box, &c0, &r0, &c1, &r1);
@@ -140,13 +158,17 @@
 
 bool BoundedPlacer::place(const PlacerBox &mark, double w, double h, PlacerBox *placed) {
   PlacerBox candidates[LABEL_PLACES];
-  for (int k = 0; k < LABEL_PLACES; k++)
-    candidates[k] = box_at(mark, w, h, gap_, MARK_PLACES[k][0], MARK_PLACES[k][1]);
+  boxes_around(mark, w, h, gap_, candidates);
   const int k = index_.take_first(candidates, LABEL_PLACES);
   if (k >= 0) *placed = candidates[k];
   return k >= 0;
 }
 
 PlacerBox BoundedPlacer::first_place(const PlacerBox &mark, double w, double h) const {
-  return box_at(mark, w, h, gap_, MARK_PLACES[0][0], MARK_PLACES[0][1]);
+  PlacerBox candidates[LABEL_PLACES];
+  boxes_around(mark, w, h, gap_, candidates);
+  // A label over another can still be read, one off the map cannot. Where
+  // every place leaves the map, the label goes right of its mark all the same.
+  const int k = first_inside(index_, candidates);
+  return candidates[k < 0 ? 0 : k];
 }
